While a scene root is set, scene-graph listeners whose nodes lie outside that scene are called after the scene's own, but the draw order among them is ignored: they stay in whatever order the list already has. In a second tree of overlapping nodes, a covered node can therefore hear a touch before the one drawn on top of it, and swallow it.

Listeners outside the scene should still hear last. Those of one tree should be called together, top-most drawn node first, with trees following each other as they first come up in the list. Dispatch without a scene root should stay as it is.

The ordering of scene-graph listeners happens in sortSceneGraphListeners(). It takes the slice of node listeners, gets the table from drawOrder() and sorts by descending place, so that the node drawn last hears first. That table is filled from sceneRoot_ alone. Any node missing from it gets the place -1 from placeOf, so all outside nodes compare equal and the stable sort leaves them as they were.

That is right for keeping them behind the scene, but wrong within a tree. Say the scene root is R, and a second tree P has children x at z-order 0 and y at z-order 1, with x registered first. P is drawn before x and x before y, so y is on top. Today x and y both get -1, std::is_sorted is satisfied, and x hears first. If both are swallowing touch listeners and x claims the touch, y does not get it, although it is the node the player sees. The comment on assignDrawOrder() warns about exactly this outcome for the scene.

An outside node therefore needs two things: a position inside its own tree, and a rank for that tree against the others. I make placeOf return a pair of rank and place. Scene nodes have rank 0 and a place of 0 or more, as now. The trees outside get ranks -1, -2 and so on, in the order in which their first listener comes up in the slice. Pairs compare by rank first, so the existing onTop comparison works unchanged, and the scene still comes ahead of everything else.

For the positions I reuse assignDrawOrder() on the topmost ancestor of the node, found by following getParent(). A separate comparison that climbs from two nodes to their common ancestor would avoid the walk, but it would be a second statement of the draw order that has to stay in step with Node::visit(). One numbering function is safer. I start the counter at the lowest int, so outside places are negative and still ascend within a tree. The sign alone then tells whether a table entry belongs to the scene.

In the example, P gets the lowest int, x that value plus 1 and y that value plus 2, all with rank -1. y now compares greater than x and hears first. With a third listener on a lone outside node q, and the list in the order x, q, y, today's call order is x, q, y. Afterwards it is y, x, q, because P comes up first and its listeners are called together. That grouping is a visible change, but sorting needs it: x and y cannot be ordered by drawing while q counts as equal to both. Lone outside nodes keep their order relative to each other.

The outside numbers go into drawOrder_ itself rather than a map that lives for one sort. The director sends its touch input through dispatchTouches(), so this path probably runs for every move of a finger, and walking a second tree each time would be wasteful. The table is already rebuilt when the root or Node::getTreeVersion() changes, and clearing it drops the outside entries too. The ranks are computed on each sort, because they depend on the list of the key being dispatched. They cost one climb per outside listener, plus another each time the comparison asks for the place of an outside listener, and nothing is allocated for them when every node is in the scene.

Sharing the table has one trap. The scene root may itself hang under a parent, and a listener may sit on a node beside it. The walk from the topmost ancestor then passes through the scene as well, and the present assignment order[node] = next++ would overwrite the scene's places with negative ones. With emplace, a node that already has a number keeps it, while the counter still advances. The first walk starts on an empty table, so its numbers are the same as before.

Another case is a node whose parent link is still set although the parent's child list no longer holds it. That may be possible if something dispatches in the middle of a removal; I would have to check Node to be sure. The walk would then miss the node, so I give it the next free number of its tree explicitly. This way the lookup in placeOf always finds an entry.

Without a root, the present code gives every node -1 and moves nothing. I keep that result by returning early when sceneRoot_ is null. The comment on drawOrder() describes the null root as the case where all listeners share a place, so it has to be reworded, and it should also say that outside trees are added to the table.

A test should set a root and register x before y in a second tree, then expect y, x, with a listener in the scene ahead of both. Further cases worth pinning down are two outside trees with interleaved registrations, a root nested under a parent that has a listener on a sibling, a z-order change between two dispatches, and a null root leaving registration order alone.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/events/EventListenerTouchAllAtOnce.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
@@ -31,6 +33,14 @@
     return false;
 }
 
+// The topmost ancestor, which is the node itself when it has no parent. Two nodes are in the same
+// tree exactly when this gives the same node for both.
+const Node* topOf(const Node* node) {
+    while (const Node* parent = node->getParent())
+        node = parent;
+    return node;
+}
+
 // A fixed-priority listener has no node and so matches no target, which keeps it out of node-wide
 // pause, resume and removal.
 bool matchesTarget(const EventListener* listener, const Node* node, bool recursive) {
@@ -52,7 +62,7 @@
 // Numbers a subtree in the order Node::visit() draws it. A node with children at z-order -1 and 0
 // gives the first child 0, itself 1 and the second child 2. The two must stay in step, or a touch
 // would reach a covered node before the one on top. Visibility is not looked at, so hidden nodes
-// get a number too.
+// get a number too. The numbers count up from the value that next comes in with, 0 in the example.
 void assignDrawOrder(const Node* node, std::unordered_map<const Node*, int>& order, int& next) {
     const auto& children = node->getChildren();
     std::size_t i = 0;
@@ -61,7 +71,9 @@
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
         assignDrawOrder(children[i], order, next);
     }
-    order[node] = next++;
+    // A node that has a number keeps it: the scene may hang inside a larger tree that is numbered
+    // after it, and its own places must survive that walk.
+    order.emplace(node, next++);
     for (; i < children.size(); ++i)
         assignDrawOrder(children[i], order, next);
 }
@@ -337,8 +349,9 @@
     }
 }
 
-// The table holds as long as the root and the tree version are the ones it was built for. A null
-// root gives an empty table, and all scene-graph listeners then share the same place.
+// The table holds as long as the root and the tree version are the ones it was built for.
+// sortSceneGraphListeners() asks for it only while a root is set, and adds trees outside the scene
+// to it as they come up; those go with the rest when the table is built again.
 const std::unordered_map<const Node*, int>& EventDispatcher::drawOrder() {
     const Node* root = sceneRoot_;
     if (drawOrderBuilt_ && root == drawOrderRoot_ &&
@@ -361,16 +374,35 @@
 void EventDispatcher::sortSceneGraphListeners(std::vector<EventListener*>& listeners) {
     auto first = std::find_if(listeners.begin(), listeners.end(),
                               [](const EventListener* l) { return band(l) == 1; });
-    if (first == listeners.end())
+    // Without a root there is no scene to order by, and the list stays as it is.
+    if (first == listeners.end() || !sceneRoot_)
         return;
     auto last =
         std::find_if(first, listeners.end(), [](const EventListener* l) { return band(l) != 1; });
     const auto& order = drawOrder();
-    // A node missing from the table gets -1, below the lowest real place of 0, and so sorts behind
-    // the whole scene.
-    auto placeOf = [&order](const EventListener* listener) {
-        auto found = order.find(listener->getAssociatedNode());
-        return found == order.end() ? -1 : found->second;
+    // Trees outside the scene are numbered from the lowest int up, so a negative place marks a
+    // node as outside. They rank -1, -2 and so on as they come up in the list, below the 0 of the
+    // scene, and so sort behind it one tree after the other.
+    std::unordered_map<const Node*, int> treeRanks;
+    for (auto it = first; it != last; ++it) {
+        const Node* node = (*it)->getAssociatedNode();
+        auto found = order.find(node);
+        if (found != order.end() && found->second >= 0)
+            continue;
+        const Node* top = topOf(node);
+        if (found == order.end()) {
+            int next = std::numeric_limits<int>::min();
+            assignDrawOrder(top, drawOrder_, next);
+            // Takes effect only for a node that its parent does not list, which the walk misses.
+            drawOrder_.emplace(node, next);
+        }
+        treeRanks.emplace(top, -1 - static_cast<int>(treeRanks.size()));
+    }
+    auto placeOf = [&order, &treeRanks](const EventListener* listener) {
+        const Node* node = listener->getAssociatedNode();
+        int place = order.at(node);
+        int rank = place < 0 ? treeRanks.at(topOf(node)) : 0;
+        return std::make_pair(rank, place);
     };
     // Places 0, 2 and 1 come out as 2, 1, 0. Listeners on one node compare equal, and the stable
     // sort leaves them in the order they had.
